The job tests only ever have one tool running at a time, because the helper pair that holds a tool and lets it go knows a single release file. So the tests would miss a report landing in another tool's row, Stop ending the wrong tool, or a notification naming the wrong file.

Let a test hold two tools and let them go separately. Use that to check that the jobs window keeps progress, report, Stop and "Show in History" with the right row, and that each desktop notification describes its own tool. Tests that hold one tool should keep working as written.

The limit sits in the two fixture helpers. `hold()` always returns the step `hold:` followed by the path of the file `go` in the tools folder, and `release()` always writes that same file. A tool given this step keeps running until the file appears, which is enough while there is one tool to watch.

With two tools the pair breaks down. If a test starts `QuarvC first.avi` and `QuarvC second.avi` with today's `hold()`, both command lines carry the same path ending in `/go`. One `release()` then frees both, and which of them reports first is left to the scheduler. A test cannot say that the later tool finishes while the earlier one is still at work, and that is the interesting case.

It is interesting because of how records find their row. The jobs code matches a record by the process that sent it, and falls back to the window handle, oldest row first, when the sender is not one of its own. Two tools started from the main window presumably report to the same handle, so if the process match ever failed, the older row would take the younger tool's report. With one row in the list, both rules give the same answer and no test can tell them apart.

I give both helpers a file name parameter that defaults to `go`. `hold()` and `release()` then mean exactly what they mean now, so tests that hold one tool need no change. `hold("second")` yields a path ending in `/second`, and `release("second")` creates just that file, so the other tool stays where it is. A second pair of helpers with its own fixed file would also work, but it would repeat the same two lines and stop at two tools. The comment above the helpers speaks of the file `go` as the only one, so it has to change too.

The stop test also works out the history line that echoes a job's command: it takes the row's `historyLine` and subtracts `LinesGone()` to get an index into `Lines()`. The test with two tools needs the same calculation for row 1. I move it into a fixture helper, `promptLine`, which takes the row, and the stop test calls it with 0. For that row the result is the same expression as before, so its later comparisons still check the same text.

The new window test starts both tools with different progress, 20 for the first and 60 for the second, and waits until row 0 shows 20 and row 1 shows 60. Different numbers matter here: with equal ones, swapped rows would pass. I read the percentage from the progress item's `Qt::UserRole` data, because the test is about what the window displays and not about what the engine stores.

Then it releases the second tool first. Row 1 must become `finished` with the report `Done second`, while row 0 still reads `running` with 20 percent. Under the oldest-first rule alone, `Done second` would land in row 0, so the order of release is what gives the check its strength. Releasing in starting order would pass even with the wrong matching.

Stop needs care as well. It acts on the highlighted job, so the test highlights the finished row 1 and expects the button to be off, then highlights row 0 and expects it to be on before clicking. Afterwards row 0 must read `ended without a report`, and row 1 must still read `finished`. I select the rows explicitly through `SelectJob` and do not rely on whichever row the window highlights when it opens. The last step highlights row 1 again and uses the history button, which must select that job's prompt line. Landing on row 0's line would show up as a different file name in the selected text.

Notifications deserve the same treatment, since their summary is built from a job's tool and first file. The existing cases run one after another and each waits for its notification, so the newest job is always the one that has just finished. A notifier that described the newest row would pass all four. With two tools held and the second released first, the first call must have the summary `QuarvC: second.avi` and the body `Done second`. The next must have `QuarvC: first.avi` and `Done first`, even though the second tool is the newer row.

I put this part after the table of cases and before the pause that checks for duplicates. The pause then covers these two jobs as well, and the expected number of calls goes from 4 to 6. Because the two jobs come after the four cases, the order of the earlier calls stays as it is. The table itself is not a good home for them, since each of its entries is run and awaited alone.

The waits follow the style already used here: conditions are polled with `waitFor`, with no fixed delays of my own. A held tool has not reported, so its row cannot be settled merely because time passes; only a tool that has already reported is settled after a second of still running. The second tool can therefore finish, and its notification arrive, without a deadline for the first one hanging over the test.

I considered a batch running next to a separate tool, but that asks when the runner stops waiting, which is a different question from whether rows stay apart, so I leave it out. The comment at the top of the file lists what the tests cover, and it should mention two tools side by side. What has to be pinned down is that the default file name still works, that reports arriving out of order reach their own rows, and that Stop and the notifications follow the right job.

@@ -1,6 +1,7 @@
 // The jobs as the user sees them: the jobs window following a tool, Stop and "Show in History",
-// a batch that goes on after its tool died, progress that never counts as a report, and the
-// desktop notification through a private session bus with a notification service of our own.
+// two tools at work side by side, a batch that goes on after its tool died, progress that never
+// counts as a report, and the desktop notification through a private session bus with a
+// notification service of our own.
 #include "topwinfixture.h"
 
 #include "dialogs/Batch.h"
@@ -48,10 +49,17 @@
         QTableWidgetItem* item = jobsWindow()->jobslist->item(row, column);
         return item ? item->text() : QString();
     }
-    // The hold step names the file "go" in the tools folder, and release creates it; tests use the
-    // pair to keep a tool running until they have looked at it.
-    std::string hold() const { return "hold:" + tools_.file("go"); }
-    void release() const { tools_.write("go", ""); }
+    // The hold step names a file in the tools folder, "go" unless the test says otherwise, and
+    // release creates it; tests use the pair to keep a tool running until they have looked at it.
+    // Two tools held by different files are let go one at a time.
+    std::string hold(const std::string& gate = "go") const { return "hold:" + tools_.file(gate); }
+    void release(const std::string& gate = "go") const { tools_.write(gate, ""); }
+    // The history line that echoes the command of the job in this row.
+    std::string promptLine(std::size_t row) {
+        const qv::CommandHistory& history = window().engine().history;
+        const std::size_t number = window().engine().jobs.Rows()[row].historyLine;
+        return history.Lines()[number - history.LinesGone()];
+    }
     // Null when no modal window is active or the active one is not the batch runner.
     static qv::Tbatchform* runner() {
         return qobject_cast<qv::Tbatchform*>(QApplication::activeModalWidget());
@@ -106,9 +114,7 @@
 TEST_F(JobsTest, StopEndsTheToolAndShowInHistoryFindsItsLine) {
     openWithTool();
     window().engine().RunCommand({}, "QuarvC held.avi " + hold() + " report:Done");
-    const std::size_t echo = window().engine().jobs.Rows()[0].historyLine;
-    const std::string echoLine =
-        window().engine().history.Lines()[echo - window().engine().history.LinesGone()];
+    const std::string echoLine = promptLine(0);
     window().ShowJobs();
     ASSERT_NE(jobsWindow(), nullptr);
     ASSERT_TRUE(jobsWindow()->jobsstop->isEnabled());
@@ -129,6 +135,45 @@
     ASSERT_NE(history, nullptr);
     EXPECT_EQ(history->textCursor().selectedText().toStdString(), echoLine);
     EXPECT_NE(echoLine.find("QuarvC held.avi"), std::string::npos);
+    jobsWindow()->close();
+}
+
+TEST_F(JobsTest, TwoToolsKeepToTheirOwnRows) {
+    openWithTool();
+    window().engine().RunCommand({}, "QuarvC first.avi progress:20:one " + hold("first") +
+                                         " report:Done_first");
+    window().engine().RunCommand({}, "QuarvC second.avi progress:60:two " + hold("second") +
+                                         " report:Done_second");
+    window().ShowJobs();
+    ASSERT_NE(jobsWindow(), nullptr);
+    ASSERT_EQ(jobsWindow()->jobslist->rowCount(), 2);
+    const auto percent = [&](int row) {
+        auto* progress = jobsWindow()->jobslist->item(row, qv::Tjobsform::ColProgress);
+        return progress->data(Qt::UserRole).toInt();
+    };
+    ASSERT_TRUE(waitFor([&] { return percent(0) == 20 && percent(1) == 60; }));
+
+    // The tool started last reports first; the older row must not take its report.
+    release("second");
+    ASSERT_TRUE(waitFor([&] { return cell(1, qv::Tjobsform::ColState) == "finished"; }));
+    EXPECT_EQ(cell(1, qv::Tjobsform::ColReport), QStringLiteral("Done second"));
+    EXPECT_EQ(cell(0, qv::Tjobsform::ColState), QStringLiteral("running"));
+    EXPECT_EQ(percent(0), 20);
+
+    // Stop and Show in History follow the highlighted row.
+    jobsWindow()->SelectJob(1);
+    EXPECT_FALSE(jobsWindow()->jobsstop->isEnabled());
+    jobsWindow()->SelectJob(0);
+    ASSERT_TRUE(jobsWindow()->jobsstop->isEnabled());
+    jobsWindow()->jobsstop->click();
+    ASSERT_TRUE(
+        waitFor([&] { return cell(0, qv::Tjobsform::ColState) == "ended without a report"; }));
+    EXPECT_EQ(cell(1, qv::Tjobsform::ColState), QStringLiteral("finished"));
+    jobsWindow()->SelectJob(1);
+    jobsWindow()->jobshistory->click();
+    auto* history = formChild<QPlainTextEdit>("commandhistory");
+    ASSERT_NE(history, nullptr);
+    EXPECT_EQ(history->textCursor().selectedText().toStdString(), promptLine(1));
     jobsWindow()->close();
 }
 
@@ -301,10 +346,23 @@
         EXPECT_EQ(got.urgency, c.urgency);
         EXPECT_TRUE(got.actions.contains(QStringLiteral("default")));
     }
+    // Two tools at once, the later one done first: each notification names its own tool's file.
+    window().engine().RunCommand({}, "QuarvC first.avi " + hold("first") + " report:Done_first");
+    window().engine().RunCommand({}, "QuarvC second.avi " + hold("second") + " report:Done_second");
+    for (const char* name : {"second", "first"}) {
+        SCOPED_TRACE(name);
+        const std::size_t before = service.calls.size();
+        release(name);
+        ASSERT_TRUE(waitFor([&] { return service.calls.size() > before; }));
+        const FakeNotifications::Call& got = service.calls.back();
+        EXPECT_EQ(got.summary, QStringLiteral("QuarvC: %1.avi").arg(QLatin1String(name)));
+        EXPECT_EQ(got.body, QStringLiteral("Done %1").arg(QLatin1String(name)));
+    }
     // Every job gets one notification, however its report and end came in.
     QTest::qWait(200);
-    // After a pause the count still equals the four cases, so no job was notified twice.
-    EXPECT_EQ(service.calls.size(), std::size(cases));
+    // After a pause the count still equals the four cases and the two tools held together, so no
+    // job was notified twice.
+    EXPECT_EQ(service.calls.size(), std::size(cases) + 2);
 
     // Clicking one brings the main window back on the Command tab.
     QDBusConnection fake(QStringLiteral("fake-service"));
